Spaces and blank lines at the edges of minisign text are mishandled, so genuine signatures are refused. A trusted comment that was signed with a space at its end loses it during parsing, and the signature is then reported as modified. A key or signature whose comment is empty is rejected as having the wrong lines. A signature in its base64 form is refused when blank lines surround the decoded text, though the plain form is accepted. Accept these inputs, and count trailing spaces as part of the trusted comment. CRLF files and spaces after base64 lines must keep working.

Both parsers get their lines from lines_of, which passes each one through trim_line_end. That function removes every trailing '\r' and every trailing space, whatever the line holds. This is harmless for a line of base64, but a comment line is free text, and its last characters can matter.

The trusted comment is where it matters most. parse_signature stores whatever follows the prefix, and the comment beside that assignment says that verify_trusted_comment checks the global signature over exactly these bytes. Once lines_of has shortened the line, they are no longer the bytes that were signed. The stored comment is too short, and the check fails on a signature that nobody has altered.

Take a third line that reads "trusted comment: ombrix 1.2.0 linux-x86_64 " with one space at the end. The signed text after the prefix is 26 bytes long. Under the present lines trusted_comment receives 25 bytes, without the space, so the message rebuilt for the global signature differs from the signed one by one byte. With the space kept, trusted_comment holds all 26 bytes and the rebuilt message matches.

The same trimming breaks empty comments in another way. Both prefixes end with a space, so a line that consists of the prefix alone loses that space. "untrusted comment: " has 19 characters and comes out of lines_of with 18, after which starts_with no longer finds kUntrusted. parse_public_key then complains that two lines are expected, and parse_signature that four are expected, although the count is right in both cases. An empty trusted comment meets the same refusal through kTrusted.

The third problem concerns the manifest's form. parse_signature calls trim on the text it receives, so a plain signature file followed by an extra empty line still gives four lines. When the text is base64, that call only touches the encoded characters, and text is then pointed at decoded as it stands. If the decoded text ends with "\n\n", lines_of counts the empty line as a fifth one and the signature is refused. The comment above the branch promises that the decoded text is parsed the same way, and here it is not.

The cause of the first two problems is that lines_of decides about spaces without knowing what kind of line it has. I therefore make it remove only what belongs to the line ending, namely the '\r' of a CRLF file, and leave spaces alone. Dropping trailing spaces becomes the job of the code that decodes a base64 line, because only there do they certainly mean nothing. A small helper, decode_base64_line, does this before it calls decode_base64, and the three lines that carry base64 go through it: the key line, the signature line and the global signature line.

I considered leaving lines_of as it is and recovering the trusted comment separately from the original text. That would split the same text twice under two rules, and it would do nothing for empty comments unless the prefix tests were changed too. Shortening the prefixes by their final space is no better, since a line without the separating space would then be accepted, and the spaces of the trusted comment would still be lost. I also do not want decode_base64 itself to skip spaces, because it serves whole texts as well as single lines and its strictness should stay.

What is tolerated on base64 lines today has to survive. The helper keeps the present loop, which removes '\r' and ' ' in any order, so a key line followed by two spaces and "\r" still decodes to the same bytes. On a comment line, the new function strips '\r' and stops at the first other character. A CRLF file whose trusted comment has no trailing space therefore gives the same stored text as before, and one whose comment ends with a space keeps that space.

One result does change in the other direction, and it is intended. If spaces are appended to the trusted comment line after signing, the present code removes them and the rest matches. With the new lines they belong to the comment, so it differs from the signed text and the check should report a modified comment. This follows from storing the line as it was written, and I see no way to tell an added space from a signed one at parse time. The caller in the updater passes trusted_comment on to parse_trusted_comment, which probably ignores a trailing space when it splits the comment into words, but that is worth confirming.

For the base64 form, I apply trim to decoded when text is repointed. It returns a view into decoded, which is declared outside the branch and so outlives the parsing that follows. Only the edges of the whole text are affected: in a complete signature the last line is the global signature, so the spaces that end the trusted comment on the third line are out of reach. A blank line between two of the four lines still counts and still leads to a refusal. I leave the two-line count in parse_public_key alone, because a key has no plain form there with which it could disagree.

The explanatory comments need to follow. The one at the top says that the text is split into trimmed lines, which stops being true, and it should now say which spaces are kept and which are dropped. The one beside trusted_comment should say that trailing spaces are included, so that nobody puts the trimming back into lines_of for the sake of tidiness.

Tests should sign a trusted comment that ends with a space and expect both the stored text and verify_trusted_comment to be right, with "\n" and with "\r\n" endings. They should parse a key and a signature whose untrusted comment is empty, and a signature whose trusted comment is empty. A signature text with an extra newline at its end should parse both plain and as base64. Finally, spaces after each base64 line should still be accepted, and a blank line in the middle of the signature should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signature files into fixed-size byte arrays and checks them with
- * libsodium's Ed25519 verification. Parsing base64-decodes the text, splits it into trimmed lines
- * and slices each decoded binary line at fixed offsets: two algorithm bytes, an 8-byte key id,
- * then the key or signature. verify_file first runs verify_trusted_comment, then hashes the file
- * in 64 KiB blocks with BLAKE2b-512 and checks the signature over that digest. parse_public_key,
- * parse_signature and verify_trusted_comment each call sodium_init before any libsodium work.
+ * libsodium's Ed25519 verification. Parsing base64-decodes the text, splits it into lines, keeps
+ * the spaces that end a comment line, drops those that end a base64 line, and slices each decoded
+ * binary line at fixed offsets: two algorithm bytes, an 8-byte key id, then the key or signature.
+ * verify_file first runs verify_trusted_comment, then hashes the file in 64 KiB blocks with
+ * BLAKE2b-512 and checks the signature over that digest. parse_public_key, parse_signature and
+ * verify_trusted_comment each call sodium_init before any libsodium work.
  */
 #include "update/minisign.hpp"
 
@@ -49,18 +50,30 @@
   return bytes;
 }
 
-std::string_view trim_line_end(std::string_view line) {
+// Decodes a line that holds nothing but base64. Spaces after the base64 mean nothing, but
+// decode_base64 refuses any stray character, so they are dropped here first, with any '\r' left
+// among them.
+std::optional<std::vector<unsigned char>> decode_base64_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return decode_base64(line);
+}
+
+// Drops the '\r' that a CRLF file leaves before each '\n'. Spaces are not part of the line ending:
+// they may end a signed comment, or be the last character of a comment prefix with no text after
+// it.
+std::string_view drop_carriage_return(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 // A trailing newline ends the loop without adding an empty last line, so "a\nb\n" gives two lines;
-// blank lines in the middle are kept and counted.
+// blank lines in the middle are kept and counted. Spaces at the end of a line are kept too: only
+// the caller knows whether the line is a comment or base64.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(trim_line_end(text.substr(0, end)));
+    lines.push_back(drop_carriage_return(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -93,7 +106,7 @@
   const auto lines = lines_of(key_text);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
     return bad_key("deux lignes attendues, commentaire puis clé");
-  const auto raw = decode_base64(lines[1]);
+  const auto raw = decode_base64_line(lines[1]);
   // The 42 bytes are 2 algorithm bytes, an 8-byte key id at offset 2 and the 32-byte key at offset
   // 10, as the copies below take them.
   if (!raw || raw->size() != 42) return bad_key("la clé doit faire 42 octets");
@@ -107,22 +120,24 @@
 Result<Signature> parse_signature(std::string_view text) {
   if (!start_sodium()) return AppError::other("La bibliothèque libsodium est indisponible.");
   text = trim(text);
-  // Declared outside the branch because `text` is repointed at it and must stay valid for the line
-  // parsing below.
+  // Declared outside the branch because `text` is repointed into it and must stay valid for the
+  // line parsing below.
   std::string decoded;
   // Text starting with the untrusted comment is a signature file as it is; anything else is taken
-  // as its base64, and the decoded text is parsed the same way.
+  // as its base64, and the decoded text is trimmed and parsed the same way.
   if (!starts_with(text, kUntrusted)) {
     // The manifest carries the signature file as base64 on one line.
     const auto bytes = decode_base64(text);
     if (!bytes) return bad_signature("ni fichier de signature ni base64");
     decoded.assign(bytes->begin(), bytes->end());
-    text = decoded;
+    // The trim above saw only the base64. Blank lines around the signature file show up once it is
+    // decoded, and would be counted among the four lines.
+    text = trim(decoded);
   }
   const auto lines = lines_of(text);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return bad_signature("quatre lignes attendues");
-  const auto signature_line = decode_base64(lines[1]);
+  const auto signature_line = decode_base64_line(lines[1]);
   // The 74 bytes are 2 algorithm bytes, an 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10.
   if (!signature_line || signature_line->size() != 74)
@@ -138,10 +153,11 @@
   if (a != 'E' || b != 'D') return bad_signature("algorithme inconnu");
   std::memcpy(signature.key_id.data(), signature_line->data() + 2, 8);
   std::memcpy(signature.signature.data(), signature_line->data() + 10, 64);
-  // The text after the prefix is stored as lines_of left it; verify_trusted_comment checks the
-  // global signature over exactly these bytes.
+  // The text after the prefix is stored as lines_of left it, spaces at its end included;
+  // verify_trusted_comment checks the global signature over exactly these bytes, so dropping one
+  // would make a genuine comment look modified. The text is empty when the prefix ends the line.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_base64(lines[3]);
+  const auto global = decode_base64_line(lines[3]);
   if (!global || global->size() != 64)
     return bad_signature("signature globale de 64 octets attendue");
   std::memcpy(signature.global_signature.data(), global->data(), 64);
